The tests for the running task result handler queue at most one finished run at a time. When several runs finish before the server is asked, the desktop user relies on each one getting its own activity entry, in order. Cover two waiting restores with different outcomes: one handler call should deal with the older restore alone, and the next call with the newer one.

The comment at the top says that the handler sends the queued task's result_id, maps the outcome to an activity type and writes one entry. It speaks of a single queued task, and says nothing about which task goes first when more than one waits. The restore case that ends just above BackupOutcomeNamesTheTask finishes by checking that popFinishedTask returns -1, so there the queue is empty after one run. That check cannot tell a handler that takes one task per call from a handler that drains the queue.

ServiceState keeps finished tasks in a queue: pushFinishedTask appends a copy, and popFinishedTask removes and returns the first one. The handler's own declaration says that it asks about the oldest finished run. The order is therefore intended behaviour, and it matters because the answer carries the outcome while the destination comes from the local task. If the handler paired the two wrongly, the activity log would name the wrong folder for a failed restore.

I want a separate case next to the restore one, instead of a second task pushed into the existing test. That test ends by requiring an empty queue after one run, so a second task would break its final check and blur its purpose. I also give the two runs different answers from the server, complete first and failure second. With the same answer for both, the entry types would be equal, and only the destinations would show which outcome went where.

Take result 31 with destination D:\first and result 32 with destination D:\second, pushed in that order. Today no check describes this input, so a handler that sent 32 first would go unnoticed. In the new case, the first run must produce exactly one request, carrying 31, and exactly one entry of type 1203 naming D:\first. After the server's rule changes to failure, the second run must bring the totals to two requests and two entries. The second request carries 32, and the second entry has type 1204 and names D:\second. Checking the counts after the first run is what rules out draining the queue in one call. The final popFinishedTask must return -1, which shows that neither task was put back.

The two result ids have to differ, because pushFinishedTask skips a task whose result_id equals that of the first queued one. I leave a dropped exchange with two waiting tasks out of this case: the failed task is queued again, and since pushFinishedTask appends, it probably lands behind the other one, which is a separate question from the normal order. The comment at the top should also state the rule for several queued tasks, so that it keeps describing what the tests cover. The handler itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the handler that asks the server about the last finished run. With an empty finished-task
  * queue it asks without result_id and stores the backup result that the desktop program's status
  * shows. With a queued task it sends that task's result_id, maps job_action and status to an
- * activity type through resultLogType, and writes one entry. A dropped exchange leaves the task
- * queued for the retry.
+ * activity type through resultLogType, and writes one entry. With several tasks queued, each run
+ * takes only the oldest one. A dropped exchange leaves the task queued for the retry.
  */
 #include "warden/events/get_running_task_result_handler.h"
 
@@ -128,6 +128,37 @@
   EXPECT_EQ(-1, ServiceState::getInstance().popFinishedTask(left)) << "the finished task was taken";
 }
 
+TEST_F(GetRunningTaskResultTest, QueuedRunsAreTakenOneByOneOldestFirst) {
+  connect();
+  ServiceState::getInstance().pushFinishedTask(finishedTask(31, "D:\\first"));
+  ServiceState::getInstance().pushFinishedTask(finishedTask(32, "D:\\second"));
+  server().setAction("get_running_task_result",
+                     answerRule(R"({"running_task_result": {"job_action": "restore", "status": "complete"}})"));
+  ASSERT_EQ(0, run());
+  // One run asks about result 31 alone; result 32 waits for the next run.
+  const std::vector<PObject> first_requests = requestsOf("get_running_task_result");
+  ASSERT_EQ(1u, first_requests.size());
+  EXPECT_EQ(31, first_requests[0]["result_id"].asInt32());
+  const std::vector<LogData> first_entries = activityEntries();
+  ASSERT_EQ(1u, first_entries.size());
+  EXPECT_EQ(1203, first_entries[0].type);
+  EXPECT_EQ("D:\\first", parse(first_entries[0].event)["destination"].asString());
+
+  // A different outcome for the second run shows that each entry pairs the answer with its own task.
+  server().setAction("get_running_task_result",
+                     answerRule(R"({"running_task_result": {"job_action": "restore", "status": "failure"}})"));
+  ASSERT_EQ(0, run());
+  const std::vector<PObject> requests = requestsOf("get_running_task_result");
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(32, requests[1]["result_id"].asInt32());
+  const std::vector<LogData> entries = activityEntries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(1204, entries[1].type);
+  EXPECT_EQ("D:\\second", parse(entries[1].event)["destination"].asString());
+  RunningTask left;
+  EXPECT_EQ(-1, ServiceState::getInstance().popFinishedTask(left)) << "both tasks were taken";
+}
+
 TEST_F(GetRunningTaskResultTest, BackupOutcomeNamesTheTask) {
   connect();
   server().setAction("get_running_task_result",
